`ProcedureMenu::OpenSandbox` takes any integer, but the procedure chain tests do not cover an id that names no scene. If the report of such an id were lost, the player would be stuck in a scene change and the tests would still pass. Please cover an id without a row in the scene table, which must be reported with that id, and id 0, which must leave the player in the menu.

The fixture holds a log capture, a `GameRun` and the recorded form requests, which is enough to drive the chain from the menu. The case that ends the suite comes back to the menu and counts "Menu流程" twice, so it follows a request the game can carry out. Nothing in the suite calls `OpenSandbox`, although that method stores whatever integer it is given. `ProcedureChangeScene` documents that an id without a row is reported as a fatal failure naming the id, so that the change does not wait for a scene that will not come. That promise is what I want to pin down.

I go through the menu instead of writing "NextSceneId" into the procedure machine myself. A hand-written value would test only the scene change, whereas the request also proves that the menu passes the id on unchanged. I also wait for the failure itself and not merely for `ProcedureChangeScene` to become current. Entering that procedure says nothing about whether the bad id is noticed, and the failure could come in the frame of entry or in a later one. `RunUntil` gives up after its frame limit, so a lost report becomes a failed assertion with the log attached, not a hang.

Take 987654 as the first input. Today no case passes it, so a change that swallowed the error would go unnoticed. With the new case, the failure text must contain "987654", "NextSceneId" must hold 987654, and the visited list must be just "ProcedureChangeScene". Before the request I assert that the failure text is empty, because otherwise a problem during start-up could satisfy the wait. I match only the id within the text, since the rest of the wording is free to change. The id is far from the small scene numbers the game uses, so it is unlikely to gain a row. If it ever did, the case would most likely fail visibly, because the expected report would be missing.

The second input is 0. `ProcedureMenu` uses 0 for "no sandbox asked for", so `OpenSandbox(0)` leaves it in the state it already has. The new case runs five frames after the call and expects the visited list to be just "ProcedureMenu", "NextSceneId" to still be 1 and the failure text to be empty. This separates the two kinds of bad id: 0 is no request at all, while an unknown id is a request that has to be reported. Clearing `Visited` first keeps the start-up procedures out of the comparison.

Both cases read the failure as text, so a small helper in the fixture turns the optional into a string that is empty while nothing has failed. The unknown id sits beside it as a named constant, because the request and two checks use it. Only the tests need to change, since the expected behaviour is already documented by the procedures.

@@ -72,6 +72,12 @@
   LogCapture m_Log;
   GameRun m_Run;
   FormRequests m_Forms{m_Run.Framework().Event()};
+
+  /// An id without a row in the "Scene" table.
+  static constexpr int kUnknownSceneId = 987654;
+
+  /// The failure the game reports, or "" while it reports none.
+  std::string FailureText() const { return m_Run.Game->Failure().value_or(""); }
 };
 
 TEST_F(ProcedureChainTest, AFirstLaunchWalksToTheMenuAndNamesTheNewestLevel) {
@@ -126,5 +132,28 @@
   EXPECT_EQ(m_Log.Count("Menu流程"), 2);
 }
 
+TEST_F(ProcedureChainTest, ASandboxRequestForASceneWithoutARowIsReportedWithItsId) {
+  ASSERT_TRUE(m_Run.RunUntilIn<ProcedureMenu>()) << LogText(m_Log);
+  // Start-up must be clean, or the wait below could end on a failure the request did not cause.
+  ASSERT_EQ(FailureText(), "");
+  m_Run.Visited.clear();
+  m_Run.Get<ProcedureMenu>().OpenSandbox(kUnknownSceneId);
+  ASSERT_TRUE(m_Run.RunUntil([this] { return m_Run.Game->Failure().has_value(); })) << LogText(m_Log);
+  EXPECT_NE(FailureText().find(std::to_string(kUnknownSceneId)), std::string::npos) << FailureText();
+  EXPECT_EQ(m_Run.Machine().GetData("NextSceneId"), kUnknownSceneId);
+  EXPECT_EQ(m_Run.Visited, (std::vector<std::string>{"ProcedureChangeScene"}));
+}
+
+TEST_F(ProcedureChainTest, ASandboxRequestForSceneZeroStaysInTheMenu) {
+  ASSERT_TRUE(m_Run.RunUntilIn<ProcedureMenu>()) << LogText(m_Log);
+  m_Run.Visited.clear();
+  // The menu takes 0 as "no sandbox asked for", so this is no request at all.
+  m_Run.Get<ProcedureMenu>().OpenSandbox(0);
+  m_Run.RunFrames(5);
+  EXPECT_EQ(m_Run.Visited, (std::vector<std::string>{"ProcedureMenu"}));
+  EXPECT_EQ(m_Run.Machine().GetData("NextSceneId"), 1);
+  EXPECT_EQ(FailureText(), "");
+}
+
 }  // namespace
 }  // namespace crash
